The error trap looks after two process-wide Xlib handlers, one for protocol errors and one for I/O errors, and the rules for them are written out twice. Keeping the handler that was replaced, putting it back unless someone else has set their own meanwhile, and forwarding errors that are not ours each exist in two copies that differ only in type and setter. A fix to one copy can easily miss the other. Please state these rules in a single place that serves both handlers, with the behaviour and the class interface unchanged.

The trap replaces two Xlib handlers, and each goes through the same three steps. The constructor stores what `XSetErrorHandler` and `XSetIOErrorHandler` return, the destructor puts those values back, and `handle` and `handleIo` call them for connections that no trap on the thread claims. All three steps are written once per handler. Apart from the function type and the setter, the two copies are the same code.

The step most worth having only once is the one in the destructor. Xlib lets me learn the current handler only by setting another one, so the code sets the host's handler, looks at what came back, and sets that again if it is not ours. This is easy to get subtly wrong, and the comment explaining it stands above the protocol error check only. Someone who changes the rule there has to notice that the I/O version two lines further down needs the same change.

The forwarding has a similar subtlety. The kept pointer must be non-null and must not be our own function, because calling our own function would make the handler call itself without end. `handle` and `handleIo` each spell out that condition. The raw function pointer types add to the noise: each of the two signatures is written three times, although Xlib already names them `XErrorHandler` and `XIOErrorHandler`.

I want a small class template in the anonymous namespace, `HandlerSlot`, parameterised on the handler type. It holds the Xlib setter and the atomic with the host's handler, and it has one operation for each step: `install`, `restore` and `forward`. Two objects, `errorSlot` and `ioErrorSlot`, take the place of the two atomics. The comment about a host thread replacing the handler then sits beside the only check it describes.

A lighter option would be free function templates for restoring and forwarding, with the atomics left as they are. Each call would then have to name the setter, the atomic and our own function, and only the function types would stop a call from pairing the I/O setter with the wrong variable. Binding the setter to its stored handler once, where the object is defined, removes that choice. A macro would also cover both types, but it would be harder to read and to debug than the code it replaces.

Our own handler cannot be bound in the same way. `handle` and `handleIo` are private static members of `X11ErrorTrap`, so a namespace-scope object has no access to them, and I do not want to touch the header for an internal cleanup. The members of the class therefore pass the function on each call. Storing it during `install` would also work, but then the handlers would read a second shared field without the lock, and that field would have to be atomic too. An argument avoids the question.

The locking stays as the existing comment describes it. `install` and `restore` run where the swaps run today, after `handlerLock` is taken and under the same `trapsSet` conditions, and I note that requirement on both. `forward` takes no lock and reads the atomic once into a local, so the pointer it tests is the pointer it calls. The order also stays: the protocol error handler is swapped before the I/O one, on the way in and on the way out. The constructor of the template is `constexpr`, so the two objects should still be initialised statically, as the plain atomics were, before any editor can set a trap.

Take a host that has set its own protocol error handler, H. The first trap takes `trapsSet` from 0 to 1 and stores H. When that trap goes, `trapsSet` returns to 0, and the present code calls `XSetErrorHandler(H)`, gets `&X11ErrorTrap::handle` back and stops. With the new code, `restore` makes the same call through `setter`, finds `current` equal to `ours`, and also leaves H in place. If a host thread set G while the trap was alive, the first call returns G instead. Both versions then make a second call with G, so G stays.

For forwarding, suppose an error arrives for a host connection and H returns 5. Today `handle` loads H, sees that it is neither null nor `handle`, and returns 5; `errorSlot.forward` goes through the same two tests and returns 5 as well. If the kept pointer is null, both versions return 0. On the I/O side the only argument is the display, which is why `forward` takes a parameter pack instead of a fixed list.

Callers such as the modal window and the popup surface use `failedSoFar`, `connectionLost`, `openDisplay` and `closeDisplay`, and none of those signatures change. The tests worth having cover what the two handlers now share: after the last trap goes, the host's handler is back, and a handler set during the trap survives it. Both should be checked for protocol errors and for I/O errors. Another useful check is that an error on a second connection without a trap reaches the host's handler exactly once.

@@ -13,8 +13,40 @@
 // count are under one lock; the handlers read the kept ones without it.
 std::mutex handlerLock;
 int trapsSet = 0;
-std::atomic<int (*)(Display*, XErrorEvent*)> hostHandler{nullptr};
-std::atomic<int (*)(Display*)> hostIoHandler{nullptr};
+
+// One of those handlers, for protocol errors or for I/O errors: the Xlib function that sets it (and
+// returns the one it replaced), and the host's handler, kept while ours is in place. Ours is passed
+// in by X11ErrorTrap, whose private members the two functions are.
+template <typename Handler>
+class HandlerSlot {
+public:
+  explicit constexpr HandlerSlot(Handler (*setter)(Handler)) : setter(setter) {}
+
+  /// Puts ours in place and keeps the one it replaces. Called under handlerLock.
+  void install(Handler ours) { host = setter(ours); }
+
+  /// Puts the kept handler back. Called under handlerLock.
+  void restore(Handler ours) {
+    Handler current = setter(host.load());
+    // Someone (a host thread) replaced the handler while the traps were set: theirs stays.
+    if (current != ours) setter(current);
+  }
+
+  /// Hands an error to the kept handler and returns its answer, 0 if there is none to ask.
+  template <typename... Args>
+  int forward(Handler ours, Args... args) const {
+    Handler kept = host.load();
+    if (kept && kept != ours) return kept(args...);
+    return 0;
+  }
+
+private:
+  Handler (*setter)(Handler);
+  std::atomic<Handler> host{nullptr};
+};
+
+HandlerSlot<XErrorHandler> errorSlot{XSetErrorHandler};
+HandlerSlot<XIOErrorHandler> ioErrorSlot{XSetIOErrorHandler};
 
 // Each thread's chain of traps: Xlib calls the handler on the thread that reads the connection, and
 // each of our connections is read by the one thread that made it.
@@ -45,8 +77,8 @@
   innermost = this;
   std::lock_guard<std::mutex> lock(handlerLock);
   if (trapsSet++ == 0) {
-    hostHandler = XSetErrorHandler(&X11ErrorTrap::handle);
-    hostIoHandler = XSetIOErrorHandler(&X11ErrorTrap::handleIo);
+    errorSlot.install(&X11ErrorTrap::handle);
+    ioErrorSlot.install(&X11ErrorTrap::handleIo);
   }
 }
 
@@ -55,11 +87,8 @@
   innermost = outer;
   std::lock_guard<std::mutex> lock(handlerLock);
   if (--trapsSet > 0) return;
-  int (*current)(Display*, XErrorEvent*) = XSetErrorHandler(hostHandler.load());
-  // Someone (a host thread) replaced the handler while the traps were set: theirs stays.
-  if (current != &X11ErrorTrap::handle) XSetErrorHandler(current);
-  int (*currentIo)(Display*) = XSetIOErrorHandler(hostIoHandler.load());
-  if (currentIo != &X11ErrorTrap::handleIo) XSetIOErrorHandler(currentIo);
+  errorSlot.restore(&X11ErrorTrap::handle);
+  ioErrorSlot.restore(&X11ErrorTrap::handleIo);
 }
 
 bool X11ErrorTrap::failedSoFar() {
@@ -100,9 +129,7 @@
     return 0;
   }
   // Not ours: the host's connection (or this thread has no trap for it), handled as the host asked.
-  int (*host)(Display*, XErrorEvent*) = hostHandler.load();
-  if (host && host != &X11ErrorTrap::handle) return host(display, error);
-  return 0;
+  return errorSlot.forward(&X11ErrorTrap::handle, display, error);
 }
 
 int X11ErrorTrap::handleIo(Display* display) {
@@ -112,7 +139,5 @@
     markLost(display);
     return 0;
   }
-  int (*host)(Display*) = hostIoHandler.load();
-  if (host && host != &X11ErrorTrap::handleIo) return host(display);
-  return 0;
+  return ioErrorSlot.forward(&X11ErrorTrap::handleIo, display);
 }
